The crash ring tests read records back through `snapshot()` but never through `CrashRing::try_visit`, the reader meant for the signal path. A mistake in its order, its handling of a wrapped ring or its behaviour under a held lock would pass unnoticed, and crash reports would suffer. Please cover it: an empty, a partly filled and a wrapped ring, agreement with `snapshot()`, records shown in place, refusal while another thread holds the lock, other threads being kept out during a visit, and the process-wide ring. The existing checks should stay as they are.

The ring offers two ways to read its records. `snapshot()` returns copies, and `try_visit` tries the lock once and hands each record to a callback. The second one exists for the signal path, which must not copy. The tests here only ever call `snapshot()`, or `crash_ring_snapshot()` for the process-wide ring, so the reader that matters most during a crash has no check of its own.

That gap matters because `try_visit` has its own index arithmetic. It walks the slots from the oldest one and wraps with a modulo, and it is a separate loop from whatever `snapshot()` does. A regression in it would leave the test of eviction order green. Its boolean answer is also part of the contract, since false means that another thread holds the lock, and no test looks at that answer.

The natural change is therefore in the tests alone. `try_visit` is already public and takes any callable, so it can be driven directly from here, and production code needs no new hook. I also do not want to replace the `snapshot()` checks with visits, because both readers need coverage and the existing assertions are sound.

Most of the new checks need the same two facts: whether the visit got in, and which records it passed, in what order. I put these in a small `Visit` struct filled by a helper, `visit_all`, which copies each record out of the callback. Copying is harmless in a test, and it lets the assertions run after the lock is released. The helper names `std::vector` directly, so the file should include `<vector>` itself.

The cheapest strong check belongs in `KeepsTheNewestRecordsInOrder`. That test records values of `i` from 0 to 200 and expects record `k` of the snapshot to hold `k + 1`, so the values run from 1 to 200. At present it stops there. With the change, the same ring is also visited, the visit must succeed, and its records must equal the snapshot's records in full. Comparing whole JSON values covers the timestamps, the level and the target as well as the counter.

That test only sees one state of the ring, the one just after a single eviction. A smaller ring can go through more states cheaply, so I add a case with a capacity of 3 that visits after each of eight records. While the ring fills, the expected size is `i + 1`; once it is full, the size stays at 3. The first expected value is `i + 1 - kept`, which is 0 as long as nothing has been evicted.

Two concrete steps show what this pins down. After the record with `i` equal to 1, the visit must pass 0 and 1. After the record with `i` equal to 3, the ring has dropped 0 and the visit must pass 1, 2 and 3. If the new record has overwritten the first slot, as a circular buffer probably does, a loop that ignored the oldest position would pass 3, 1, 2, and the check on the first element would fail at once. Eight records are enough to move the oldest position through all three slots and round again.

The empty ring deserves its own assertion at the start of that case. A visit of a ring with no records must still answer true, because the lock is free, and it must call the visitor zero times. It is easy to confuse "nothing to show" with "busy", and `snapshot()` does give an empty result for both. The boolean from `try_visit` is what separates the two, so it should be tested.

For the busy lock, the existing case already has the right setup: the main thread keeps `hold()` alive while another thread records and takes a snapshot. I add the visit to that same thread and expect a false answer and no records. It has to run on the other thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The comment there says that neither call may wait, which speaks of two calls, so it has to be reworded for three.

The opposite direction is just as important. While a visit runs, it owns the lock, so a record from another thread must be dropped and must not alter a slot that is being read. I test this by starting and joining a thread inside the visitor. That thread tries to record "lost", takes a snapshot and starts its own visit, and all three attempts must give up. If any of them waited, the join would never return, so a blocking regression would show up as a hang, just as in the existing lock case.

With two records, "first" and "second", the outer visit must pass exactly those two messages. Afterwards I record "third" and visit again, expecting "first", "second" and "third". A capacity of 3 makes the last check sharp: a "lost" record that slipped in would either appear in the list or push "first" out. Keeping "third" also shows that the visit has released the lock when it returns.

The remaining promise is that records are shown in place. Content alone cannot tell a reference from a copy, so one case compares addresses. It visits a ring of two records twice, collecting `&record` each time. The two addresses within one visit must differ, because a temporary copy would probably reuse one stack location for both, and the second visit must give the same addresses as the first. The pointers are only compared and never dereferenced after the visit, so there is no lifetime problem.

Finally, `ProcessRingRecordsThroughTheHook` ends by checking the target of the last record. I add a visit of `crash_ring()` and check the same thing there, which ties the hook to the ring that a signal path would read. I follow the case's own rule and look only at the last record, not at the count or at equality with the earlier snapshot, since something else in the process may log into this ring.

The comment at the top of the file lists what the cases cover and speaks of recording and snapshotting giving up under a held lock, so it should mention visiting as well. None of the existing expectations changes, and the new ones follow from the declared behaviour of the ring. Timing plays no part in them either, since each extra thread is joined while the lock is still held, which makes the refusals deterministic.

@@ -3,8 +3,10 @@
  * timestamp and a key-sorted fields object that also holds the message. CrashRing keeps a bounded
  * history of such records, oldest first. The cases cover how each field value type is rendered,
  * name-based redaction and text scrubbing, duplicate names, invalid UTF-8, eviction of the oldest
- * records, and the rule that recording and snapshotting give up rather than wait while the ring's
- * lock is held. The last case goes through the process-wide ring and its hook.
+ * records, and the rule that recording, snapshotting and visiting give up rather than wait while
+ * the ring's lock is held. try_visit, the reader for the signal path, is checked against snapshot
+ * and on its own: order, wrapping, access in place, and the lock it holds while it runs. The last
+ * case goes through the process-wide ring and its hook.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/ring.hpp"
 #include "support/json.hpp"
@@ -28,6 +31,18 @@
 log::Event make_event(Level level, std::string_view target, std::string_view message,
                       std::span<const Field> fields = {}) {
     return log::Event{level, target, message, fields};
+}
+
+// The outcome of one try_visit: its answer, and copies of the records it passed, in call order.
+struct Visit {
+    bool entered = false;
+    std::vector<json::Value> records;
+};
+
+Visit visit_all(CrashRing& ring) {
+    Visit visit;
+    visit.entered = ring.try_visit([&](const json::Value& record) { visit.records.push_back(record); });
+    return visit;
 }
 
 TEST(RingRecord, KeysSortedAndFieldValuesConverted) {
@@ -112,6 +127,11 @@
     const auto records = ring.snapshot();
     ASSERT_EQ(records.size(), kRingCapacity);
     for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k]["fields"]["i"], k + 1);
+
+    // Both readers must agree on the records and on their order.
+    const Visit visit = visit_all(ring);
+    EXPECT_TRUE(visit.entered);
+    EXPECT_EQ(visit.records, records);
 }
 
 TEST(RingRecord, BusyLockSkipsRecordingAndGivesAnEmptySnapshot) {
@@ -121,10 +141,13 @@
         // held keeps the ring's lock until the end of this block, so the thread below meets it
         // taken.
         auto held = ring.hold();
-        // Other threads meet the held lock; neither call may wait for it.
+        // Other threads meet the held lock; none of the three calls may wait for it.
         std::thread other([&] {
             ring.record(make_event(Level::error, "t", "lost"));
             EXPECT_TRUE(ring.snapshot().empty());
+            const Visit busy = visit_all(ring);
+            EXPECT_FALSE(busy.entered);
+            EXPECT_TRUE(busy.records.empty());
         });
         other.join();
     }
@@ -133,6 +156,67 @@
     const auto records = ring.snapshot();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["fields"]["message"], "kept");
+}
+
+TEST(RingRecord, VisitGoesOldestFirstWhileFillingAndAfterWrapping) {
+    CrashRing ring(3);
+    // An empty ring is not a busy one: the visit succeeds and has nothing to show.
+    const Visit empty = visit_all(ring);
+    EXPECT_TRUE(empty.entered);
+    EXPECT_TRUE(empty.records.empty());
+
+    // Eight records are enough for the oldest one to have been in each of the three slots.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::array<Field, 1> fields{{{"i", i}}};
+        ring.record(make_event(Level::info, "t", "e", fields));
+        const std::size_t kept = i < 3 ? i + 1 : 3;
+        const Visit visit = visit_all(ring);
+        ASSERT_TRUE(visit.entered);
+        ASSERT_EQ(visit.records.size(), kept);
+        for (std::size_t k = 0; k < kept; ++k) EXPECT_EQ(visit.records[k]["fields"]["i"], i + 1 - kept + k);
+    }
+}
+
+TEST(RingRecord, VisitShowsTheStoredRecordsInPlace) {
+    CrashRing ring(2);
+    ring.record(make_event(Level::info, "t", "first"));
+    ring.record(make_event(Level::info, "t", "second"));
+    // The addresses are only compared, never followed, once a visit is over.
+    std::array<std::vector<const json::Value*>, 2> seen;
+    for (auto& addresses : seen) {
+        ASSERT_TRUE(ring.try_visit([&](const json::Value& record) { addresses.push_back(&record); }));
+    }
+    ASSERT_EQ(seen[0].size(), 2u);
+    EXPECT_NE(seen[0][0], seen[0][1]);
+    EXPECT_EQ(seen[1], seen[0]);
+}
+
+TEST(RingRecord, VisitInProgressKeepsOtherThreadsOut) {
+    CrashRing ring(3);
+    ring.record(make_event(Level::info, "t", "first"));
+    ring.record(make_event(Level::info, "t", "second"));
+    std::vector<std::string> seen;
+    const bool entered = ring.try_visit([&](const json::Value& record) {
+        seen.push_back(record["fields"]["message"].get<std::string>());
+        // The visit owns the lock during this call, so the other thread must give up each time.
+        std::thread other([&] {
+            ring.record(make_event(Level::error, "t", "lost"));
+            EXPECT_TRUE(ring.snapshot().empty());
+            EXPECT_FALSE(visit_all(ring).entered);
+        });
+        other.join();
+    });
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+    // The lock is free again, and a "lost" record would show here or have pushed "first" out.
+    ring.record(make_event(Level::info, "t", "third"));
+    const Visit after = visit_all(ring);
+    ASSERT_TRUE(after.entered);
+    ASSERT_EQ(after.records.size(), 3u);
+    EXPECT_EQ(after.records[0]["fields"]["message"], "first");
+    EXPECT_EQ(after.records[1]["fields"]["message"], "second");
+    EXPECT_EQ(after.records[2]["fields"]["message"], "third");
 }
 
 TEST(RingRecord, ProcessRingRecordsThroughTheHook) {
@@ -142,6 +226,11 @@
     const auto records = crash_ring_snapshot();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back()["target"], "crash");
+
+    const Visit visit = visit_all(crash_ring());
+    EXPECT_TRUE(visit.entered);
+    ASSERT_FALSE(visit.records.empty());
+    EXPECT_EQ(visit.records.back()["target"], "crash");
 }
 
 }  // namespace
